In the options dialog, Update Now does nothing when a cloud update is already running: the click is lost, and the user has to guess when to try again. Please make such a click wait while the dialog stays open and start its update shortly after the running one ends. A Ctrl click must still be a forced update when it finally starts. A click that asks for no more than the run an earlier click here started should not cause a second run. OK should ask for the waiting update instead of the routine one. Cancel, or switching to random clouds, gives the waiting click up.

The Update Now case in onCommand calls startCloudUpdate with CLOUD_TRIGGER_FORCED when Ctrl is down and with CLOUD_TRIGGER_UPDATE_NOW otherwise, and then returns. It ignores the result. The worker allows one run at a time, and startCloudUpdate answers CLOUD_START_BUSY when a run is under way and nothing has been started. So a click that arrives during a run vanishes, and the dialog gives no hint of that.

This is easy to hit. The program starts routine runs at start-up and from a five-minute timer, and a run can include a download with a time limit of two minutes. Someone who opens the dialog to fetch a fresh picture may well click during such a run. The routine run may decide that the stored picture is recent enough and download nothing, so the user's explicit wish is not served by the run that got in its way.

I want the dialog to remember the click and try it again. The obvious moment seems to be MSG_CLOUD_RUN_FINISHED, which the dialog already handles, but the worker's contract says that busy is still set when the end of a run is announced. An attempt made there could be refused once more, and no further message would follow. The clock timer is the safer place: it ticks every second while the dialog is open, so an attempt that comes too early is simply repeated on the next tick. The cost is a delay of about a second after the run ends, which does not matter for a download.

Disabling Update Now during a run would be the other visible option. It would make the refusal honest, but the user would still have to watch for the end of the run. It would also need a second condition beside the clouds mode, which already decides whether the button is enabled. Keeping the click answers the actual wish.

Two file-wide integers are enough, in line with the other state of this dialog. waitingTrigger holds the trigger of the click that waits, and clickedRunTrigger holds the trigger of the click that started the run under way. For both, CLOUD_TRIGGER_ROUTINE means that there is none, because a click on Update Now never asks for a routine run. Both are touched only on the dialog's thread, so they need no lock. onInit resets them, so nothing is carried over from an earlier opening of the dialog.

The second integer is there because of repeated clicks. Without it, a double-click on Update Now would start one run and keep the second click, and the same work would be done twice. With it, a click is kept only when it asks for more than the run that a click in this dialog started. A forced run covers both kinds of click, and an ordinary one covers another ordinary click. A Ctrl click during an ordinary run is still kept, since forcing the download is a stronger request. When the running update is a routine one, any click on the button is kept.

The two triggers also need a rule when one click is waiting and another one arrives. Forced has to win in either order. If the waiting click is forced, requestUpdate raises a later ordinary click to forced before it calls startCloudUpdate. This also covers the short time in which the old run has ended but no tick has come yet, where an ordinary click would otherwise start its own run and wipe out the forced one. If the waiting click is ordinary, a later Ctrl click replaces it.

Take a routine run under way and a plain click. At present startCloudUpdate(2) returns 60 and nothing else happens. With the new behaviour the same call returns 60, clickedRunTrigger is 0, and waitingTrigger becomes 2. Each tick then calls startCloudUpdate(2) again and gets 60 until the run is over. The next call returns 0, waitingTrigger goes back to 0, and clickedRunTrigger becomes 2.

Now take an idle worker and a double-click. The first click returns 0 and sets clickedRunTrigger to 2. If the second one returns 60, its trigger equals clickedRunTrigger, so waitingTrigger stays 0 and there is one run, as there is today. A Ctrl click at that point has trigger 1, which differs from 2, so it waits. When MSG_CLOUD_RUN_FINISHED arrives, clickedRunTrigger is set to 0, so that a later routine run is not mistaken for one the user asked for. If startCloudUpdate cannot create its thread, the request is dropped, because repeating that every second would help nobody.

Some actions should end the wait. loadControls disables Update Now when the mode is 0, and a click kept from before makes no sense then, so it is dropped in the same place. Cancel starts the routine update, as it does now, and gives the waiting click up together with the changed options. That deserves a comment, because it differs from OK.

OK passes waitingTrigger to startCloudUpdate. With nothing waiting, that value is CLOUD_TRIGGER_ROUTINE, so the call is the same as today. With a click waiting and the worker free, the user's own request goes out instead of the weaker routine one. If the worker is still busy at that moment, the request is refused just as the routine one is now. The wait belongs to the open dialog, and I do not want to extend it into the main window.

A test should hold a run open, click Update Now, and check that a second run starts after the first one ends. It should also pin down that a repeated plain click adds no run, that a waiting Ctrl click is still forced after a later plain click, and that choosing random clouds drops the wait. Such a test has to allow for the one-second tick. Nothing changes in what callers of runOptionsDialog receive, and the refresh of the last download time on MSG_CLOUD_RUN_FINISHED stays as it is.

@@ -49,6 +49,12 @@
 // What Cancel puts back; "MultiMon" is not among them.
 ProgramOptions optionsAtOpen;
 std::string cloudUrlAtOpen;
+// The "CloudTrigger" of a click on Update Now that came during a run and waits for its end.
+// CLOUD_TRIGGER_ROUTINE, which no click asks for, stands for "none waits".
+int waitingTrigger = CLOUD_TRIGGER_ROUTINE;
+// The trigger of the click in this dialog that started the run under way; CLOUD_TRIGGER_ROUTINE
+// when there is no run or something else started it.
+int clickedRunTrigger = CLOUD_TRIGGER_ROUTINE;
 
 void setChecked(HWND dialog, int id, std::int32_t value) {
     CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
@@ -88,6 +94,8 @@
     // other two. Update Now is enabled for modes 1 and 2 and disabled for mode 0.
     for (int mode = 0; mode < 3; ++mode) setChecked(dialog, kCloudButtons[mode], o.cloudsMode == mode);
     enableControls(dialog, o.cloudsMode > 0, kUpdateNowControls);
+    // Random clouds are never downloaded, so a click from before the change of mode is given up.
+    if (o.cloudsMode <= 0) waitingTrigger = CLOUD_TRIGGER_ROUTINE;
     showLastDownload(dialog);
 }
 
@@ -148,8 +156,29 @@
     return true;
 }
 
+// Starts the update a click on Update Now asks for. While another run is under way the click is
+// kept in waitingTrigger instead, and the clock timer calls this again until the run has ended.
+void requestUpdate(int trigger) {
+    // A forced update that already waits is not weakened by a later plain click.
+    if (waitingTrigger == CLOUD_TRIGGER_FORCED) trigger = CLOUD_TRIGGER_FORCED;
+    const int started = startCloudUpdate(trigger);
+    if (started == CLOUD_START_BUSY) {
+        // The second half of a double-click, for example, asks for nothing that the run started by
+        // the first half does not do already.
+        const bool covered = clickedRunTrigger == CLOUD_TRIGGER_FORCED || clickedRunTrigger == trigger;
+        if (!covered) waitingTrigger = trigger;
+        return;
+    }
+    // Without a thread the request is dropped too, rather than tried again every second.
+    waitingTrigger = CLOUD_TRIGGER_ROUTINE;
+    clickedRunTrigger = started == CLOUD_START_OK ? trigger : CLOUD_TRIGGER_ROUTINE;
+}
+
 void onInit(HWND dialog) {
     emboldenDialog(dialog);
+    // Nothing is carried over from the last time the dialog was open.
+    waitingTrigger = CLOUD_TRIGGER_ROUTINE;
+    clickedRunTrigger = CLOUD_TRIGGER_ROUTINE;
     // The bar starts empty; the text stays what the last step reported.
     reportStatus(nullptr, 0);
     statusWindow.attach(dialog, IDC_STATUS_TEXT, IDC_STATUS_PROGRESS);
@@ -192,7 +221,7 @@
             return;
         case IDC_OPTIONS_UPDATE_NOW:
             // Holding Ctrl during the click asks for a forced update.
-            startCloudUpdate(keyDown(VK_CONTROL) ? CLOUD_TRIGGER_FORCED : CLOUD_TRIGGER_UPDATE_NOW);
+            requestUpdate(keyDown(VK_CONTROL) ? CLOUD_TRIGGER_FORCED : CLOUD_TRIGGER_UPDATE_NOW);
             return;
         case IDC_HELP_BUTTON:
             openHelp(kHelpTopic);
@@ -204,15 +233,17 @@
             // Sent, so app.options is already up to date for the cloud update and the tray icon
             // below.
             SendMessageA(dialog, MSG_CONTROLS_TO_SETTINGS, 0, 0);
-            // A changed source takes effect now rather than in five minutes.
-            startCloudUpdate(CLOUD_TRIGGER_ROUTINE);
+            // A changed source takes effect now rather than in five minutes. This is the routine
+            // update unless a click on Update Now still waits; that click then gets its last try.
+            startCloudUpdate(waitingTrigger);
             updateTrayIcon(app.options.trayIcon ? -1 : -2);
             EndDialog(dialog, 1);
             return;
         case IDCANCEL:
             restoreOptions();
             // The mode may have been changed while the dialog was open, so the routine update is
-            // started again with the restored values in place.
+            // started again with the restored values in place. A click on Update Now that still
+            // waits is given up together with the changes.
             startCloudUpdate(CLOUD_TRIGGER_ROUTINE);
             EndDialog(dialog, 2);
             return;
@@ -238,11 +269,17 @@
         // A finished run may have replaced the downloaded file, so its time is read again along
         // with the status.
         case MSG_CLOUD_RUN_FINISHED:
+            // The worker still counts as busy when it sends this, so a waiting click is left to
+            // the clock timer.
+            clickedRunTrigger = CLOUD_TRIGGER_ROUTINE;
             showLastDownload(dialog);
             statusWindow.refresh();
             return TRUE;
         case WM_TIMER:
-            if (wParam == kClockTimer) showUtc(dialog);
+            if (wParam == kClockTimer) {
+                showUtc(dialog);
+                if (waitingTrigger != CLOUD_TRIGGER_ROUTINE) requestUpdate(waitingTrigger);
+            }
             return TRUE;
         case WM_HELP:
             openHelp(kHelpTopic);
